The comment at the top of the uninstall messages promises that negative byte counts act like zero, but two messages break that promise. When an app is uninstalled outright, a negative erased count is subtracted from the app's own size, so the banner names less space than came back. In the ordinary uninstall message, a negative freed count goes into the Trash sentence as it is. Negative counts should be taken as nothing in both messages, in the amount shown as well as in the choice of sentence. Messages for counts of zero or more must stay as they are.

The header comment states the rule plainly: a count below 1 is taken as nothing, so negative counts act like zero. The code follows that rule only when it chooses a sentence. In `uninstallMessage` the test `erasedBytes >= 1` does treat -5 and 0 alike. Once the sentence is chosen, though, the raw count goes on to the amount, and there a negative number is no longer the same as zero.

There are two places where this matters. The Trash sentence in `uninstallMessage` passes `freedBytes` straight to `byteFormatter().string`, so whatever sign it has goes along. The "you got back" sentence for an app removed outright passes `saturatingAdd(appBytes, erasedBytes)`. That function protects the sum against overflow, but it is still a signed addition, so a negative operand lowers the result.

The second case is the worse one, because the text looks perfectly normal. Take an app of 40,000,000 bytes with -10,000,000 erased and nothing freed. The present sum is 30,000,000, and the banner says the user got back 30 MB, although the app's own 40 MB came back. With each operand limited to zero from below, the sum is 40,000,000 and the banner says 40 MB, the same as for an erased count of 0. In the first case, `uninstallMessage("Tool", -5, 0)` hands -5 to the formatter today, which probably prints it with a minus sign. Afterwards the formatter receives 0, and the sentence names "0 bytes", as it does for a freed count of 0.

I put the rule into one small file-local function, `countedBytes`, which returns the larger of the count and 0. `<algorithm>` is already included, so `std::max` needs nothing new. Changing the formatter instead would be wrong: it is shared by the size texts of the whole program, and the meaning of a negative count is a matter for these sentences. Changing `saturatingAdd` is ruled out for the same reason, since other users may depend on signed addition. Correcting the comment to admit the exceptions would be cheaper, but a negative amount of space has no sensible reading in a banner.

In the outright message, the order of operations matters. Limiting the finished sum would catch only totals below zero, and the example above would still give 30 MB because 30,000,000 is positive. Each operand therefore has to be limited before the addition. That also covers a negative `appBytes`: with -5 for the app and 200 erased, the sum is 195 today and becomes 200. If both are negative, the message names 0 bytes. Two large positive counts still go through `saturatingAdd` and stick at the 64-bit maximum as before.

For counts of zero or more, `countedBytes` returns its argument unchanged, so those texts cannot differ. In particular, I keep the Trash sentence for a freed count of 0, because the comment there describes it as intended. The installed-apps model passes `outcome.freed`, `outcome.erased` and `app.size` into these functions. Whether any of them can really be negative still has to be checked, but the functions accept signed values and document what a negative one means.

Some comments have to move with the code. The header should say that the rule covers the amount shown and the sum, not only the choice of sentence. The note about a freed count of 0 belongs beside the Trash sentence, where the negative case can be described too. The message for an app that was already gone probably formats only counts it has found to be at least 1, so I expect it to need no change.

A test should pin the two examples above, plus a negative app size with a positive erased count. The amounts need to be large enough to survive rounding: with an app of 40,000,000 bytes and -1 erased, the old sum of 39,999,999 is also shown as 40 MB, so such a test would pass under either behaviour. The most negative 64-bit value is a good further case for both functions, since it must give the same text as 0.

@@ -2,8 +2,9 @@
  * Builds the sentence shown after an application was uninstalled, and picks which application of
  * the list stays selected. The message functions keep no state: each passes the name through
  * `displayText`, lets the byte counts choose one localized sentence, and fills in the name and,
- * where the sentence has one, a formatted size. A count below 1 is taken as nothing, so negative
- * counts act like zero.
+ * where the sentence has one, a formatted size. A count below 1 is taken as nothing throughout: a
+ * negative count picks the sentence that 0 picks, is shown as 0 where that sentence names it, and
+ * takes nothing away from a sum.
  */
 #include "model/uninstall_report.hpp"
 
@@ -16,19 +17,31 @@
 
 namespace velmora {
 
+namespace {
+
+// The count as an amount to show or add up: itself from 0 on, and 0 for a negative one. Sums need
+// it on each operand, because a negative operand can hide in a total that is still positive.
+std::int64_t countedBytes(std::int64_t bytes) {
+    return std::max<std::int64_t>(bytes, 0);
+}
+
+}  // namespace
+
 std::string uninstallMessage(std::string_view appName, std::int64_t freedBytes,
                              std::int64_t erasedBytes) {
     const std::string name = displayText(appName);
     // Only one amount is shown: with 500 bytes freed and 200 of them erased, the text names 200
-    // and leaves out the rest. With nothing erased the Trash sentence follows, even when
-    // `freedBytes` is 0.
+    // and leaves out the rest.
     if (erasedBytes >= 1) {
         return fillPlaceholders(localized("\u201c%1\u201d was uninstalled and you got back %2."),
                                 {name, byteFormatter().string(erasedBytes)});
     }
+    // With nothing erased the Trash sentence follows, even when `freedBytes` is 0. A negative
+    // `freedBytes` gives the same text as 0.
+    const std::int64_t trashedBytes = countedBytes(freedBytes);
     return fillPlaceholders(localized("\u201c%1\u201d was uninstalled and %2 went to the Trash. "
                                       "Empty the Trash to free the space for good."),
-                            {name, byteFormatter().string(freedBytes)});
+                            {name, byteFormatter().string(trashedBytes)});
 }
 
 std::string uninstalledOutrightMessage(std::string_view appName, std::int64_t appBytes,
@@ -42,8 +55,12 @@
                       "Empty the Trash to free that space for good."),
             {name, byteFormatter().string(freedBytes)});
     }
+    // A negative count adds nothing: with an app of 1000 bytes and -300 erased, this names 1000,
+    // as it does with 0 erased. With -5 for the app and 200 erased, it names 200.
+    const std::int64_t regainedBytes =
+        saturatingAdd(countedBytes(appBytes), countedBytes(erasedBytes));
     return fillPlaceholders(localized("\u201c%1\u201d was uninstalled and you got back %2."),
-                            {name, byteFormatter().string(saturatingAdd(appBytes, erasedBytes))});
+                            {name, byteFormatter().string(regainedBytes)});
 }
 
 std::string alreadyGoneMessage(std::string_view appName, std::int64_t freedBytes,
